In the SSE2 `decode`, the last bytes of a text are not handled the way its full 16-byte blocks are. The 16-byte scan and the 16-byte copy written for them can never run, because fewer than 16 bytes are left by then. Each run of escapes there is instead followed by a fresh `memchr` that has to wait for the escape to end. The backslashes in those last bytes should be found once, up front, as they are in a block, and the unreachable conditions should go. Decoded bytes, the reported end and failures must stay the same.

`decode` has two parts. The first loop runs while `end - p >= 16`, takes a mask of the backslashes in a block, and works through that mask bit by bit. Its comment gives the reason: finding the next backslash should not wait for a load placed at the end of the last escape. The second part handles whatever is left, and that is where the code stops following its own reasoning.

The first loop only exits when `end - p` is below 16, and `p` only moves forward after that. In the second part, `q` starts at `p`, so `while (end - q >= 16)` is false on every pass and its body never executes. The same holds for the copy: `runEnd - p <= 16 && end - p >= 16` cannot be true, so the fixed 16-byte `memcpy` and the comment that justifies it are dead as well.

What really runs for the last bytes is `memchr` from `p`, once per run of escapes and once more to learn that no backslash is left. Each of those searches starts where the previous escape ended, so it depends on the result of `decodeEscapeRun`. That is precisely the dependency the block loop is built to avoid. The output is correct, so this is a flaw in how the work is done and not in the result, but a kernel that exists only for speed should not contain a vector path that is unreachable.

I want the tail to work like a block: one mask computed before the loop, with bit 0 standing for the first remaining byte, and each step taking the lowest set bit. After an escape run, the bits below the new position are cleared with the same shift the block loop uses. The position is at most 15 bytes past the start of the tail, so the shift stays well within the width of `unsigned`.

The question is how to get that mask without reading past `end`. When the whole text has at least 16 bytes, its last 16 bytes are readable, so I can load them with the existing `backslashes` and shift out the bits that belong to bytes before `p`. This needs the start of the text, which `decode` does not keep today, so I save it in `begin` before `p` moves. If the remaining length is zero, the shift is 16, which clears all 16 mask bits and is still a valid shift for a 32-bit value.

A text that is shorter than 16 bytes as a whole has no such load. There I build the mask with a plain loop over at most 15 bytes. Copying them into a zeroed 16-byte buffer and loading that would also work, but it adds a variable-length copy followed at once by a wider load from the same memory, which is not obviously better. Loading 16 bytes from `p` regardless is not an option, because it would read beyond the text. Simply deleting the dead scan would be the smallest cleanup, yet it would leave the repeated `memchr` in place.

Take a text of 21 bytes: sixteen letters `a`, then `\n`, `b` and `\t`, with both escapes written as two characters. The block loop copies the sixteen letters and leaves 5 bytes. Today `memchr` runs over 5 bytes and finds the first backslash at once, then over 3 bytes and finds the second one byte along, then over 0 bytes and finds nothing. That is three searches, each after the first waiting for an escape to finish.

With the mask, the load starts at byte 5 of the text, and the backslashes at bytes 16 and 19 appear as bits 11 and 14. Shifting right by 11 gives bits 0 and 3. The first step copies nothing and decodes the newline, after which `p` is 2 bytes into the tail and only bit 3 remains. The second step copies `b` and decodes the tab, which leaves the mask empty. The output is the same 19 bytes as before.

A doubled backslash needs care, because its second character also sets a bit. For the four bytes `a`, backslash, backslash, `b`, the short loop gives bits 1 and 2. The first step copies `a`, and the escape consumes both backslashes, so `p` is 3 bytes into the tail. Clearing the bits below 3 removes the consumed one, and the final step copies `b`. Without that clearing, the second backslash would wrongly start an escape of its own.

Other behaviour stays as it is. A failing `decodeEscapeRun` still returns false before `written` is touched, and a null `out` still skips the copy. The copy in the tail keeps the exact run length, which is the branch that was always taken anyway. An escape that starts in the last block and ends beyond it only makes the tail shorter, and the shift accounts for that because it is computed from `end - p`.

The header promises that every path gives exactly the same bytes, so the most useful test compares this kernel with `kPortableKernels`. It should cover lengths from 0 to about 40, with escapes, doubled backslashes and surrogate pairs at each position, including ones that cross the last block boundary. Truncated escapes at the very end should fail on both paths. Running each case with `out` null and non-null covers the validating use too, and exactly sized heap buffers under an address checker would confirm that the load ending at `end` never leaves the text.

@@ -21,11 +21,27 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
 }
 
+// One bit for each backslash in [p, end), the lowest for the byte at `p`.
+// These are the last bytes, fewer than 16, of the text that starts at
+// `begin`.
+inline unsigned tailBackslashes(const char* begin, const char* p, const char* end)
+{
+    // The last 16 bytes of a text that has them can be read whole; the bits
+    // of those before `p` are shifted out.
+    if (end - begin >= 16)
+        return backslashes(end - 16) >> (16 - (end - p));
+    unsigned mask = 0;
+    for (std::ptrdiff_t i = 0; i < end - p; ++i)
+        mask |= static_cast<unsigned>(p[i] == '\\') << i;
+    return mask;
+}
+
 bool decode(const char* p, const char* end, char* out, char** written) noexcept
 {
+    const char* const begin = p;
     // A block's backslashes are taken from its mask one after another, so
     // that finding the next one does not wait for a load at the end of the
-    // last escape.
+    // last escape. Fewer than 16 bytes are left when the loop is done.
     while (end - p >= 16) {
         const char* const block = p;
         unsigned mask = backslashes(block);
@@ -60,37 +76,28 @@
             mask &= ~0u << (p - block);
         }
     }
+    // The backslashes of the bytes left are taken from one mask too, for the
+    // same reason.
+    const char* const tail = p;
+    unsigned mask = tailBackslashes(begin, tail, end);
     for (;;) {
-        const char* backslash = nullptr;
-        const char* q = p;
-        while (end - q >= 16) {
-            const unsigned mask = backslashes(q);
-            if (mask != 0) {
-                backslash = q + __builtin_ctz(mask);
-                break;
-            }
-            q += 16;
-        }
-        if (backslash == nullptr)
-            backslash = static_cast<const char*>(std::memchr(q, '\\', static_cast<std::size_t>(end - q)));
-        const char* runEnd = backslash == nullptr ? end : backslash;
+        const char* const runEnd = mask == 0 ? end : tail + __builtin_ctz(mask);
         if (out != nullptr) {
-            // Nothing decodes longer than it is written, so 16 bytes from
-            // `p` fit at `out` whenever they are there to read.
-            if (runEnd - p <= 16 && end - p >= 16)
-                std::memcpy(out, p, 16);
-            else
-                std::memcpy(out, p, static_cast<std::size_t>(runEnd - p));
+            // There are no 16 bytes to read from `p` any more, so the run
+            // is copied at its own length.
+            std::memcpy(out, p, static_cast<std::size_t>(runEnd - p));
             out += runEnd - p;
         }
-        if (backslash == nullptr) {
+        if (mask == 0) {
             if (written != nullptr)
                 *written = out;
             return true;
         }
-        p = backslash;
+        p = runEnd;
         if (!scalar::decodeEscapeRun(p, end, out))
             return false;
+        // Backslashes the escapes took are not the start of another.
+        mask &= ~0u << (p - tail);
     }
 }
 
